The look and the motion of a clothing piece are awkward to tune. A type's animation name and its frame index sit in two separate switches that have to be kept in step by hand. If one of them misses a case, the piece silently freezes on the wrong frame. The growth factor is written out three times in the constructor, and the launch speed, the climb and the spin rate are bare literals spread over two functions. Keep each type's name and index together, and gather those motion numbers in one spot. What a piece shows and how it moves must stay exactly the same.

FrameName and FrameIndex each switch over the same type, and each has its own cases for Boots and Jumper and a default for the hat. The name and the index only mean something together, because an index counts frames within one particular animation. The comment above FrameIndex admits this: a case added to one function needs its twin in the other. Nothing but that comment enforces the rule.

The failure would be quiet. Suppose a fourth type gets a case in FrameName but not in FrameIndex. The constructor then starts the new animation and snaps it to frame 0, which is the hat's index. Nothing fails to compile and nothing is logged; the piece just freezes on a pose that nobody chose. Forgetting the other half is as bad, since the hat's animation would then be asked for a frame that belongs to a different animation.

The motion numbers have a milder form of the same trouble. The expression 1.5f * scaleX appears three times in the constructor's initialisers: as the target of m_widthSpring, as the target of m_heightSpring and as the value of m_sizeDriver. ProcessMovement takes both spring targets from m_sizeDriver every frame, so changing only the first two would have no lasting effect. Someone tuning the growth has to know that.

The number 375 is a trap of its own. It is the starting upward speed in m_velocity, and it is also the gain per second handed to DriftPiece. The two values are equal but mean different things: one is pixels per second, the other is pixels per second gained every second. They deserve two names, so that a search for 375 does not tempt anyone into changing both when only one is meant.

For the looks I want one row per type, holding the type, the animation name and the frame index. With an aggregate like ClothingLook_s, a row carries both halves side by side, so the usual way of adding a type supplies both. The alternative is a single switch that returns a pair, which would also work. A table reads better here, though, because the contents are pure data and the lookup is the only logic.

The fallback needs some care. Today every value other than Boots and Jumper reaches the default, including Hat itself, higher values and negative ones. I put the hat in the first row and let ClothingLookOf return that row when no type matches. With the fallback first, later rows can be appended without moving it. Returning the last row instead would make the fallback depend on where the next person inserts a line.

FrameName and FrameIndex have to stay as public static functions with their int parameter, because the canopy look test calls both and compares the name as a string and the index as a number. They become one-line reads of the row. The constructor can take the row once and use its name for the layer description and its index for snapToFrame, so the two values it uses come from the same row by construction.

Two types show that the results hold. For type 1, the present switches give "BEXO_DEPLOY_CHUTE_JUMPER_00" and 11, and the jumper row gives the same pair. For type 7, both switches fall to their defaults and give "BEXO_DEPLOY_CHUTE_HAT_00" and 0. In the new lookup no row matches 7, so the first row answers with the same name and the same 0.

The motion numbers become constants next to the table: kClothingGrowth, kClothingSideSpeed, kClothingLaunchSpeed, kClothingClimb and kClothingSpinRate. The arithmetic keeps its operands and their order, so the results are the same floats. A frame of 0.02 s still adds 360 times 0.02, which is 7.2 degrees, to the spin target. The upward speed still starts at 375 and gains 375 per second, which makes 750 after one second. Those worked examples move beside the constants they depend on, where a person changing a value will see them.

One oddity I deliberately keep is that the height's target is computed from scaleX, not from scaleY. With a scaleX of 0.8 and a scaleY of 1.0, both width and height head for 1.2 today, and they still do afterwards. Both targets are also reset from the one m_sizeDriver in ProcessMovement, so the shared size looks like a property of the design. Changing it would alter how an unevenly scaled piece looks, which is a separate decision from making the numbers easy to find.

I leave the spring stiffnesses 4, 1 and 8 as literals in the initialisers. They sit directly beside the springs they belong to, and no second function repeats them. The header also describes some of the motion in its comments, such as the sideways range of 500, the growth of 1.5 and one turn a second, and it gives m_velocity a default y of 375, which the constructor's initialiser overrides. Those statements stay true as long as the values do, but anyone who retunes a constant later should read the header as well.

A test should pin the pair for Boots, Jumper and Hat, plus one value above Hat and one negative value, which both have to give the hat. For the motion, it is worth checking that a new piece starts with an upward speed of 375 and a sideways speed within 500 either way. One step of 0.02 s should also move the spin target by 7.2 degrees. The table and the constants are local to this source file, so such checks go through the public functions and the piece's public fields.

@@ -11,46 +11,68 @@
 // A piece is set up once and then driven by springs. The constructor uses the type to pick an
 // animation and the one frame of it to freeze on, and enters the state. Each frame ProcessMovement
 // first moves the springs and then hands their values to DriftPiece, which applies the look, the
-// flight and the removal. A type without a case of its own falls back to the hat.
+// flight and the removal. A type without a row of its own falls back to the hat.
+namespace
+{
+// What a type shows: an animation and the frame of that animation to freeze on.
+struct ClothingLook_s
+{
+    int m_type;
+    char const* m_frameName;
+    int m_frameIndex;
+};
+
+// One row per type. The first row is also the look of every type that has no row.
+constexpr ClothingLook_s kClothingLooks[] = {
+    {EntityClothing_c::ClothingType::Hat, "BEXO_DEPLOY_CHUTE_HAT_00", 0},
+    {EntityClothing_c::ClothingType::Boots, "BEXO_DEPLOY_CHUTE_BOOTS_00", 18},
+    {EntityClothing_c::ClothingType::Jumper, "BEXO_DEPLOY_CHUTE_JUMPER_00", 11},
+};
+
+constexpr float kClothingGrowth = 1.5f;        // final size, as a multiple of the starting x scale
+constexpr float kClothingSideSpeed = 500.0f;   // pixels per second, the most to either side
+constexpr float kClothingLaunchSpeed = 375.0f; // pixels per second upwards at the start
+// Pixels per second gained every second: from 375 upwards a piece reaches 750 after one second.
+constexpr float kClothingClimb = 375.0f;
+// Degrees per second: a frame of 0.02 s adds 7.2 degrees.
+constexpr float kClothingSpinRate = 360.0f;
+
+ClothingLook_s const& ClothingLookOf(int type)
+{
+    for (ClothingLook_s const& look : kClothingLooks)
+    {
+        if (look.m_type == type)
+        {
+            return look;
+        }
+    }
+    return kClothingLooks[0];
+}
+} // namespace
+
 char const* EntityClothing_c::FrameName(int type)
 {
-    switch (type)
-    {
-    case ClothingType::Boots:
-        return "BEXO_DEPLOY_CHUTE_BOOTS_00";
-    case ClothingType::Jumper:
-        return "BEXO_DEPLOY_CHUTE_JUMPER_00";
-    default:
-        return "BEXO_DEPLOY_CHUTE_HAT_00";
-    }
+    return ClothingLookOf(type).m_frameName;
 }
 
-// Each index belongs to the animation that FrameName gives for the same type, so a case added to
-// one needs its twin in the other.
 int EntityClothing_c::FrameIndex(int type)
 {
-    switch (type)
-    {
-    case ClothingType::Boots:
-        return 18;
-    case ClothingType::Jumper:
-        return 11;
-    default:
-        return 0;
-    }
+    return ClothingLookOf(type).m_frameIndex;
 }
 
 EntityClothing_c::EntityClothing_c(ClothingType::Enum type, b2Vec2 position, float rotation, float scaleX,
                                    float scaleY)
     : Entity_c("Clothing", "Clothing"), m_rotation(rotation),
-      m_velocity(Engine::Maths::RandomFloatRange(-500.0f, 500.0f), 375.0f), m_spinSpring(rotation, 4.0f),
-      m_widthSpring(scaleX, 1.5f * scaleX, 1.0f), m_heightSpring(scaleY, 1.5f * scaleX, 1.0f),
-      m_sizeDriver(1.5f * scaleX, 8.0f)
+      m_velocity(Engine::Maths::RandomFloatRange(-kClothingSideSpeed, kClothingSideSpeed),
+                 kClothingLaunchSpeed),
+      m_spinSpring(rotation, 4.0f), m_widthSpring(scaleX, kClothingGrowth * scaleX, 1.0f),
+      m_heightSpring(scaleY, kClothingGrowth * scaleX, 1.0f), m_sizeDriver(kClothingGrowth * scaleX, 8.0f)
 {
     Engine::AdvancedSprite::CompoundSpriteLayerDescription description;
     description.SetLayer("PlayLayer");
     description.m_zOrder = 1;
-    description.m_animationName = FrameName(type);
+    ClothingLook_s const& look = ClothingLookOf(type);
+    description.m_animationName = look.m_frameName;
     description.m_motionType =
         Engine::AdvancedSprite::CompoundSpriteLayerMotion::UpdateCallbackTypes::AttachToRoot;
     Engine::AdvancedSprite::CompoundSpriteLayer* layer = GetOrCreateCompoundSprite().AddLayer(description);
@@ -58,10 +80,10 @@
     {
         Engine::AdvancedSprite::AdvancedSprite_c* sprite = layer->GetSprite();
         sprite->SetPlayType(Engine::AdvancedSprite::PlayType::Once);
-        // A rate of zero stops the animation from moving on, so the frame chosen next, 11 for the
-        // jumper, stays on screen.
+        // A rate of zero stops the animation from moving on, so the frame of the look, chosen next,
+        // stays on screen.
         sprite->SetFps(0.0f);
-        sprite->snapToFrame(FrameIndex(type));
+        sprite->snapToFrame(look.m_frameIndex);
     }
     SetScale(scaleX, scaleY);
     SetPosition(position);
@@ -90,16 +112,17 @@
     piece.m_widthSpring.SetTarget(piece.m_sizeDriver.GetCurrent());
     piece.m_heightSpring.SetTarget(piece.m_sizeDriver.GetCurrent());
     // The step is added to the target, not to the current angle: the spring trails behind, and its
-    // lag would otherwise slow the spin. A frame of 0.02 s adds 7.2 degrees.
-    piece.m_spinSpring.SetTarget(piece.m_spinSpring.GetTarget() + 360.0f * dt);
+    // lag would otherwise slow the spin.
+    piece.m_spinSpring.SetTarget(piece.m_spinSpring.GetTarget() + kClothingSpinRate * dt);
     piece.m_spinSpring.Process(dt);
     piece.m_widthSpring.Process(dt);
     piece.m_heightSpring.Process(dt);
     piece.m_fade.Process(dt);
 
-    // m_velocity goes in by reference and keeps the gain: from 375 upwards it reaches 750 after
-    // one second, while its x part stays as drawn.
+    // m_velocity goes in by reference and keeps the gain in its y part, while its x part stays as
+    // drawn.
     DriftPiece(piece, piece.m_widthSpring.GetCurrent(), piece.m_heightSpring.GetCurrent(),
-               piece.m_spinSpring.GetCurrent(), piece.m_fade.GetCurrent(), piece.m_velocity, 375.0f, dt);
+               piece.m_spinSpring.GetCurrent(), piece.m_fade.GetCurrent(), piece.m_velocity,
+               kClothingClimb, dt);
 }
 } // namespace Gravlin::Entity
